The terminal screen always sends colour sequences for the program's attributes, so someone who sets NO_COLOR in the environment still gets a coloured screen. When NO_COLOR is set to a non-empty value, the screen should be drawn without colour codes. Bright text, blinking and highlighted bars must still stand out, including on rows that a scroll fills with a highlighted background, and text drawn in its own background colour must stay hidden. The program must still read back the attributes it stored. With NO_COLOR unset or empty, the output stays as it is today.

The drawing code has one place where a PC attribute becomes terminal output: UseAttribute appends AttributeSequence(attribute) whenever the attribute differs from terminalAttribute_. That sequence is documented as SGR for colours 0 to 7 plus bright and blink, and nothing around the call offers another form. NO_COLOR is a widely used convention for asking programs not to colour their output, and a full-screen program on a host terminal is a reasonable place to honour it.

Simply suppressing the sequence is not enough. A menu bar drawn in 70h beside text in 07h would become the same plain text, and the user could no longer see which entry is selected. So I reduce each attribute to a look that a terminal can show without colours: plain or reverse video, optionally bold, optionally blinking. I keep a look in the form of a PC attribute (07h, 0Fh, 70h or 78h, with 80h added for blinking), because drawn_ and terminalAttribute_ already hold bytes of that kind.

The choice between plain and reverse needs a rule. Treating any non-black background as reverse is tempting, but a program with a blue screen would then be in reverse video almost everywhere, and its black-on-cyan bar would not differ from the rest. Comparing how light the two colours are works better: reverse is used only when the background is lighter than the foreground. Lightness weighs red by 3, green by 6 and blue by 1, doubles the sum, and adds 10 for a bright colour.

Take a cell with attribute 1Fh, white on blue. The foreground gets 30 and the background 2, so the look is 0Fh and the terminal receives ESC[0;1m. Attribute 30h, black on cyan, gives 0 against 14, so the look is 70h and the sequence is ESC[0;7m. Today both go through AttributeSequence and come out as colours. With the new rule the text is bold and the bar is reversed, which keeps the distinction the program intended.

Bold follows the bright bit with one exception. Foreground 8 is dark grey, which has the bit set but is darker than light grey, and programs probably use it for disabled entries. Making those bold would turn their meaning around, so 08h becomes plain 07h. The same colour on light grey, 78h, becomes 70h.

An attribute whose foreground equals its background shows no text on a colour screen. If only the attribute were reduced, 00h would become 07h and the hidden characters would suddenly be readable. The glyph is therefore replaced by a blank in that case. SGR has a conceal code, but I would rather not depend on terminals supporting it when a blank does the job everywhere.

The right place for the reduction is Sync, where the cell is fetched from model_. The comparison with drawn_ follows immediately, and drawn_ is meant to describe what the terminal shows, so the reduced cell is the correct value to compare and to store. If a program changes a bar from 30h to 70h without changing its glyphs, both attributes reduce to 70h and the cells are skipped. Reducing only inside UseAttribute would leave raw attributes in drawn_ and redraw such cells for no visible effect.

It would also be wrong to reduce attributes before they reach the model. The program can read a cell back through CellAt, and it has to find the attribute it stored, not the look that happened to be drawn. Since the conversion happens on the copy fetched in Sync, the model keeps the original bytes.

ScrollUp needs more care. It selects the attribute first and relies on the terminal filling new lines with the current colours. Terminals generally do that for a background colour, but reverse video is a rendition rather than a background colour, and erased or scrolled-in cells probably come out plain. If I only switched to reverse and recorded the new rows as reverse blanks, drawn_ would claim something the terminal does not show, and later drawing would skip the wrong cells.

So for a reverse look the scroll runs with the default attribute, and drawn_ records plain blanks in the new rows. Those rows are then passed to MarkDirty, and the next Sync finds that the model wants reverse blanks and writes them as ordinary characters. For a one-line scroll with 70h on an 80-column screen, fill is 07h, look is 70h, and 80 cells are marked. With 07h, fill and look are equal and no extra cells are marked. The comment that describes the bottom rows as blank in `attribute` has to name the fill instead.

When NO_COLOR is unset or empty, ShownCell returns the cell as it came, reverse is false, and fill is equal to the attribute that was passed in. UseAttribute then still appends AttributeSequence, and the condition on MarkDirty in ScrollUp is false. The output bytes are therefore the same as today, which matters because existing tests probably compare some of them exactly.

I read the variable once, in a function-local static. The answer must not change while a screen is in use, because drawn_ would then mix raw attributes and looks. A member set at construction would be the more obvious home, but that needs a new field in the class, and the setting belongs to the whole process anyway. The cost is that a single test process cannot exercise both modes.

A test for the new mode should therefore run in a process that has NO_COLOR set before anything is drawn. It should pin down that 1Fh yields ESC[0;1m, that 30h yields ESC[0;7m, that 08h yields no bold, and that a glyph stored with 00h never reaches the output. It should also check that CellAt still returns 1Fh after drawing, and that replacing 30h with 70h under the same glyphs writes no new cells.

The scroll deserves its own case: scroll one line with 70h, flush, and expect a row of reverse blanks to be written after the line feed. An empty NO_COLOR should behave like an unset one. It is also worth checking that the existing test runs do not inherit a non-empty NO_COLOR from their environment, since any test that expects colours would then see the new looks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "machine/process/process.h"
@@ -19,6 +20,66 @@
 // Pending output is written once it grows this large, so a long run without
 // a key wait does not hold everything back.
 constexpr std::size_t kFlushThreshold = 16 * 1024;
+
+// The parts of a PC attribute: the foreground colour with its bright bit,
+// the background colour, and blinking.
+constexpr unsigned kForegroundMask = 0x0F;
+constexpr unsigned kBrightBit = 0x08;
+constexpr unsigned kBackgroundMask = 0x70;
+constexpr unsigned kBlinkBit = 0x80;
+
+// Bright black: the one bright colour that is darker than light grey.
+constexpr unsigned kDarkGrey = 0x08;
+
+// Without colours an attribute is reduced to a look: plain (07h) or reverse
+// video (70h), with the bright bit for bold and the blink bit for blinking.
+constexpr unsigned kReverseLook = 0x70;
+
+// True when the user asks for a screen without colours: NO_COLOR is in the
+// environment and not empty. Read once, so that the answer stays the same
+// for as long as a screen is drawn.
+bool ColoursOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
+// How light a PC colour (0-15) looks, from 0 for black to 30 for white.
+constexpr int Lightness(unsigned colour) {
+  const int blue = (colour & 1u) != 0 ? 1 : 0;
+  const int green = (colour & 2u) != 0 ? 6 : 0;
+  const int red = (colour & 4u) != 0 ? 3 : 0;
+  const int bright = (colour & kBrightBit) != 0 ? 10 : 0;
+  return 2 * (red + green + blue) + bright;
+}
+
+// What the terminal is to show for a cell of the display memory: the cell
+// itself, or without colours its glyph in the look nearest to its attribute.
+Cell ShownCell(Cell cell) {
+  if (!ColoursOff()) return cell;
+  const unsigned foreground = cell.attribute & kForegroundMask;
+  const unsigned background = (cell.attribute & kBackgroundMask) >> 4;
+  // Text in the colour of its background cannot be read, and stays so.
+  if (foreground == background) cell.glyph = 0x20;
+  unsigned look = kDefaultAttribute;
+  if (Lightness(background) > Lightness(foreground)) look = kReverseLook;
+  if ((foreground & kBrightBit) != 0 && foreground != kDarkGrey) look |= kBrightBit;
+  look |= cell.attribute & kBlinkBit;
+  cell.attribute = static_cast<std::uint8_t>(look);
+  return cell;
+}
+
+// SGR for a look, without any colour.
+std::string LookSequence(std::uint8_t look) {
+  std::string s = "\x1b[0";
+  if ((look & kBrightBit) != 0) s += ";1";
+  if ((look & kBlinkBit) != 0) s += ";5";
+  if ((look & kBackgroundMask) != 0) s += ";7";
+  s += 'm';
+  return s;
+}
 
 }  // namespace
 
@@ -104,7 +165,7 @@
 
 void TerminalVideo::UseAttribute(std::uint8_t attribute) {
   if (attribute == terminalAttribute_) return;
-  out_ += AttributeSequence(attribute);
+  out_ += ColoursOff() ? LookSequence(attribute) : AttributeSequence(attribute);
   terminalAttribute_ = attribute;
 }
 
@@ -131,7 +192,7 @@
     dirty_[i] = 0;
     const auto row = static_cast<std::uint8_t>(i / columns);
     const auto column = static_cast<std::uint8_t>(i % columns);
-    const Cell cell = model_.CellAt({row, column});
+    const Cell cell = ShownCell(model_.CellAt({row, column}));
     if (known_[i] && drawn_[i] == cell) continue;
     BridgeTo(row, column);
     MoveTo(row, column);
@@ -171,7 +232,13 @@
   const int height = bottom - top + 1;
   const int by = (lines == 0 || lines > height) ? height : lines;
   const std::uint8_t columns = Columns();
-  UseAttribute(attribute);  // the terminal fills new lines with the current colours
+  // The terminal fills new lines with the current colours, but reverse video
+  // is not one of them: rows in that look start out plain, and the next Sync
+  // draws their blanks.
+  const std::uint8_t look = ShownCell(Cell{0x20, attribute}).attribute;
+  const bool reverse = ColoursOff() && (look & kBackgroundMask) != 0;
+  const std::uint8_t fill = reverse ? kDefaultAttribute : look;
+  UseAttribute(fill);
   if (by == height) {
     for (int row = top; row <= bottom; ++row) {
       MoveTo(static_cast<std::uint8_t>(row), 0);
@@ -190,7 +257,7 @@
     terminalCursor_ = ScreenPosition{bottom, 0};
   }
   // What the terminal shows moved with it: the rows below come up by `by`,
-  // and the rows left at the bottom are blank in `attribute`.
+  // and the rows left at the bottom are blank in `fill`.
   const auto first = static_cast<std::ptrdiff_t>(top) * columns;
   const auto moved = static_cast<std::ptrdiff_t>(height - by) * columns;
   const auto shift = static_cast<std::ptrdiff_t>(by) * columns;
@@ -199,8 +266,11 @@
             drawn_.begin() + first);
   std::copy(known_.begin() + first + shift, known_.begin() + first + shift + moved,
             known_.begin() + first);
-  std::fill(drawn_.begin() + first + moved, drawn_.begin() + end, Cell{0x20, attribute});
+  std::fill(drawn_.begin() + first + moved, drawn_.begin() + end, Cell{0x20, fill});
   std::fill(known_.begin() + first + moved, known_.begin() + end, 1);
+  if (fill != look) {
+    MarkDirty(static_cast<std::size_t>(first + moved), static_cast<std::size_t>(shift));
+  }
 }
 
 void TerminalVideo::TeletypeLineFeed() {
